The hex and HSV conversions in the RGB code each spell out their facts twice, once per direction. The hex digits, the 255 scale and the order of the hue sectors are written separately for reading and for writing, and the search for the largest channel is repeated in `hsv()` and `maxComponent()`. A correction to one copy can silently leave the other behind, so colours would stop surviving a round trip. Please rewrite these parts so that both directions rest on one description. Results must compare equal to today's, including for NaN channels, ties and out-of-range values.

The conversions come in pairs: hex text to channels and back, and HSV to channels and back. Each pair is only useful if its two halves agree, yet today nothing in the code connects them. `hexDigitValue` knows the digits as three character ranges, while `hex()` has its own `digits` array. `fromHex` divides by 255 three times, and `hexChannel` multiplies by 255 on its own.

The hue is the clearest case. `fromHSV` has a six-way switch that places `v`, `p`, `q` and `t` by hand, and `hsv()` has three branches with the offsets 0, 2 and 4, the first of them unwritten. Both describe the same circle, but a reader has to work out on paper that case 2, `{ p, v, t }`, belongs to the branch that ends in `+ 2`. The colour wheel uses both directions, so a mismatch would show up as a picked colour landing elsewhere.

The third repetition is the comparison ladder. `hsv()` and `maxComponent()` both start from `r` and replace it when `g` or `b` is greater, and `hsv()` has a mirrored ladder for the minimum. The ladder also contains a decision that nobody has written down. A NaN in green or blue never wins a comparison and is passed over, whereas a NaN in red is the starting value and stays. That rule deserves one place and one comment.

For the hue I use a table with one entry per sector, naming the channel that is highest, the one in the middle and the one that is lowest, as pointers to the members of `RGB`. In the switch, `v` always goes to the highest channel and `p` to the lowest. The middle one gets `t` in the even sectors and `q` in the odd ones. So `fromHSV` needs three assignments and a parity test, and the table carries all the layout knowledge.

The same table covers the way back. Its even entries 0, 2 and 4 have red, green and blue as the highest channel, and in each of them the middle channel minus the lowest is exactly the numerator that `hsv()` uses today: `g - b`, `b - r` and `r - g`. The sector number is the offset. An odd sector needs no formula of its own, because there the difference becomes negative and the result falls into the sixth just before the even one.

I considered splitting the switch and the branches into small named functions and leaving their contents alone. That would shorten the public functions, but the layout would still be written twice, and that duplication is the real problem. I also considered using `std::max` over an initializer list for the extremes. With NaN among the values its ordering requirement is not met, so I prefer explicit comparisons, which state the rule directly.

Take the colour with channels 0.2, 0.8 and 0.4. Today the maximum is 0.8 and the minimum is 0.2, the green branch computes (0.4 − 0.2) / 0.6 + 2, about 2.333, and the hue is about 0.389 with a saturation of 0.75. In the new code the search passes over sector 0, because red is not 0.8, and stops at sector 2. That entry has blue in the middle and red lowest, so the operands and the offset are the same. In the other direction, hue 0.389 falls into sector 2 with `u` about 0.333. Green gets 0.8, red gets 0.8 × 0.25 = 0.2, and blue gets 0.8 × (1 − 0.75 × 0.667) = 0.4, as `case 2` gives now.

The second example crosses the start of the circle: channels 1, 0 and 0.5. The red branch gives −0.5, which becomes −0.083 turns and then about 0.917 after adding 1. The new calculation adds sector 0 to the same −0.5, divides by 6 and also adds 1 because the hue is negative. Going back, 0.917 falls into sector 5, an odd one, where blue is the middle channel and gets 1 − 0.5 = 0.5.

The `std::fmod` in the red branch does no work, so I do not carry it over. When red is the maximum, green and blue both lie between the minimum and the maximum, so their difference divided by `delta` is between −1 and 1 and a remainder by 6 returns it unchanged. If an infinite or NaN channel makes the quotient NaN, it is NaN with or without the remainder. There is one representational difference: if green is −0 and blue is +0 under a red maximum, the hue is −0 today and becomes +0. The two compare equal, so `HSV` equality does not see it.

Ties and greys need the same order of checks as now. For yellow, red and green are both the maximum, and today red is tested first. The new search starts at sector 0 and moves on only when the channel differs from the maximum, so it also settles on red and gives 1/6. A grey has a `delta` of 0 and gets hue 0. If red is NaN, `delta` is NaN and the test `delta > 0` fails, which also gives hue 0 as before.

Saturation stays in `hsv()` with its special case for a maximum of 0, since nothing else needs it. `maxComponent()` now takes its answer from the shared search, which also finds the minimum. That is two extra comparisons of doubles per call. The entertainment code calls it per colour, and I infer that the cost is negligible there.

For hex, one digit string serves both directions. Reading folds `a` to `f` onto upper case and looks the character up, and its position is its value. Anything absent from the string still gives −1, including a null byte, because the string view does not contain its terminator. The 255 scale becomes one constant that reading divides by and writing multiplies by. In `#ff8000` the green byte is 128, so the channel is 128/255, about 0.502, and writing rounds it back to 128, which is `80`. `hexChannel` keeps its rule that a negative or NaN channel becomes 0, and it now returns an unsigned value because that value indexes the digit string.

The order of floating-point operations matters, because results should match to the last bit and not just approximately. I therefore keep `v * (1 - s * u)` and `v * (1 - s * (1 - u))` in exactly that form and select between `1 - u` and `u` inside the product. The modulo that folds an `x` of 6 back to sector 0 also stays, and it keeps the table index between 0 and 5.

Tests should pin down one hue inside each of the six sectors in both directions, the three ties at yellow, cyan and magenta, and a hue that starts out negative. They should also cover NaN in red and in green separately for `maxComponent()`, a negative saturation or a value above 1 passed to `fromHSV`, and a hex text in mixed case. Exact comparison is right for all of these except the full round trips, where rounding calls for a small tolerance.

@@ -1,6 +1,7 @@
 #include "pellanor/color/RGB.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -46,18 +47,15 @@
     return text.substr(std::size_t(start), std::size_t(end - start));
 }
 
+// Shared by reading and writing hex: the digits in order of value, and the byte that stands for a full channel.
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+constexpr double fullByte = 255;
+
 int hexDigitValue(char c)
 {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    const char upper = c >= 'a' && c <= 'f' ? char(c - 'a' + 'A') : c;
+    const std::size_t value = hexDigits.find(upper);
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
 // An unsigned integer reading: an optional sign, then at least one digit; "-" only for the value 0.
@@ -85,12 +83,73 @@
     return value;
 }
 
-int hexChannel(double c)
+double channelOfLowByte(std::uint32_t bits)
+{
+    return double(bits & 255) / fullByte;
+}
+
+std::uint32_t hexChannel(double c)
 {
     if (!(c >= 0)) {
         return 0; // below 0 or NaN
     }
-    return static_cast<int>(std::round(std::min(c, 1.0) * 255));
+    return static_cast<std::uint32_t>(std::round(std::min(c, 1.0) * fullByte));
+}
+
+// One sixth of the hue circle: which channel is highest, which lies between and which is lowest.
+struct HueSector
+{
+    double RGB::*high;
+    double RGB::*middle;
+    double RGB::*low;
+};
+
+// Round the circle from red. The middle channel rises through the even sectors and falls through the odd ones.
+constexpr std::array<HueSector, 6> hueSectors { {
+    { &RGB::r, &RGB::g, &RGB::b },
+    { &RGB::g, &RGB::r, &RGB::b },
+    { &RGB::g, &RGB::b, &RGB::r },
+    { &RGB::b, &RGB::g, &RGB::r },
+    { &RGB::b, &RGB::r, &RGB::g },
+    { &RGB::r, &RGB::b, &RGB::g },
+} };
+
+struct ChannelExtent
+{
+    double min = 0;
+    double max = 0;
+};
+
+// NaN wins no comparison: one in green or blue is passed over, one in red stays.
+ChannelExtent channelExtent(const RGB &color) noexcept
+{
+    ChannelExtent extent { .min = color.r, .max = color.r };
+    for (const double channel : { color.g, color.b }) {
+        if (channel > extent.max) {
+            extent.max = channel;
+        }
+        if (channel < extent.min) {
+            extent.min = channel;
+        }
+    }
+    return extent;
+}
+
+// The hue in turns, 0 for a grey. The even sectors have red, green and blue highest in turn (the first wins a tie);
+// in the odd sector before each, the difference is negative and leads back into that sector.
+double hueOf(const RGB &color, const ChannelExtent &extent) noexcept
+{
+    const double delta = extent.max - extent.min;
+    if (!(delta > 0)) {
+        return 0;
+    }
+    std::size_t sector = 0;
+    while (sector < 4 && color.*hueSectors[sector].high != extent.max) {
+        sector += 2;
+    }
+    const HueSector &channels = hueSectors[sector];
+    const double h = ((color.*channels.middle - color.*channels.low) / delta + double(sector)) / 6;
+    return h < 0 ? h + 1 : h;
 }
 
 }
@@ -113,9 +172,9 @@
         return std::nullopt;
     }
     return RGB {
-        .r = double((*value >> 16) & 255) / 255,
-        .g = double((*value >> 8) & 255) / 255,
-        .b = double(*value & 255) / 255,
+        .r = channelOfLowByte(*value >> 16),
+        .g = channelOfLowByte(*value >> 8),
+        .b = channelOfLowByte(*value),
     };
 }
 
@@ -129,71 +188,30 @@
     // f can round up to exactly 1, which makes x 6: the modulo folds that back to sector 0.
     const int sector = static_cast<int>(x) % 6;
     const double u = x - std::floor(x);
-    const double p = v * (1 - s);
-    const double q = v * (1 - s * u);
-    const double t = v * (1 - s * (1 - u));
-    switch (sector) {
-    case 0:
-        return { v, t, p };
-    case 1:
-        return { q, v, p };
-    case 2:
-        return { p, v, t };
-    case 3:
-        return { p, q, v };
-    case 4:
-        return { t, p, v };
-    default:
-        return { v, p, q };
-    }
+    const HueSector &channels = hueSectors[std::size_t(sector)];
+    RGB color;
+    color.*channels.high = v;
+    color.*channels.middle = v * (1 - s * (sector % 2 == 0 ? 1 - u : u));
+    color.*channels.low = v * (1 - s);
+    return color;
 }
 
 std::string RGB::hex() const
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string text = "#";
     for (const double channel : { r, g, b }) {
-        const int value = hexChannel(channel);
-        text += digits[value >> 4];
-        text += digits[value & 15];
+        const std::uint32_t value = hexChannel(channel);
+        text += hexDigits[value >> 4];
+        text += hexDigits[value & 15];
     }
     return text;
 }
 
 HSV RGB::hsv() const noexcept
 {
-    double max = r;
-    if (g > max) {
-        max = g;
-    }
-    if (b > max) {
-        max = b;
-    }
-    double min = r;
-    if (g < min) {
-        min = g;
-    }
-    if (b < min) {
-        min = b;
-    }
-    const double delta = max - min;
-    double h = 0;
-    if (delta > 0) {
-        double h6 = 0;
-        if (max == r) {
-            h6 = std::fmod((g - b) / delta, 6.0); // keeps the sign of the dividend
-        } else if (max == g) {
-            h6 = (b - r) / delta + 2;
-        } else {
-            h6 = (r - g) / delta + 4;
-        }
-        h = h6 / 6;
-        if (h < 0) {
-            h = h + 1;
-        }
-    }
-    const double s = max == 0 ? 0 : delta / max;
-    return HSV { .h = h, .s = s, .v = max };
+    const ChannelExtent extent = channelExtent(*this);
+    const double s = extent.max == 0 ? 0 : (extent.max - extent.min) / extent.max;
+    return HSV { .h = hueOf(*this, extent), .s = s, .v = extent.max };
 }
 
 double RGB::luminance() const noexcept
@@ -203,14 +221,7 @@
 
 double RGB::maxComponent() const noexcept
 {
-    double max = r;
-    if (g > max) {
-        max = g;
-    }
-    if (b > max) {
-        max = b;
-    }
-    return max;
+    return channelExtent(*this).max;
 }
 
 RGB RGB::scaled(double factor) const noexcept
